When a fetch fails in the secure layer, its complaints arrive joined by "; ", and the failure sentence repeats them raw. A full stop after an inner complaint stays in front of the semicolon, and a complaint made twice is read twice. Line breaks inside the system's words, whatever the kind of failure, also split the sentence over several lines. The user should read one line, with each secure-layer complaint told once, in its original order and without its closing full stop. "unknown network error" must remain the reason when no words are left.

The sentence is built for two readers: the window's error box, which puts its own full stop after it, and the command line program, which reports the same text. Both want one plain sentence. What the system says about a failure is the one part of the reason that this program does not word itself, so it is the part most likely to spoil that sentence.

Today systemWords does all the cleaning. It drops blanks at the start, then drops blanks and full stops from the end, and falls back to "unknown network error" when nothing is left. It looks only at the two ends of the text. Whatever stands between them goes into the sentence as it came.

That is enough for a single short phrase such as "Connection refused", but FetchFailure::Tls shares the same return with HostNotFound, Refused and Network. The systemText of a Tls failure is documented as the secure layer's words for each of its complaints, joined by "; ". So it is a list, and each item can have an end of its own. Only the last item gets its end cleaned.

Take the systemText "The certificate is self-signed.; The certificate has expired.; The certificate is self-signed." as an example. The present lines remove only the very last full stop, so the reason reads "The certificate is self-signed.; The certificate has expired.; The certificate is self-signed". With the new lines it reads "The certificate is self-signed; The certificate has expired". Repeats are probably not rare in practice, because a secure layer can raise the same complaint for more than one certificate of a chain.

The second weakness concerns every kind that passes through systemWords. The set kBlanks already holds "\n", "\v", "\f" and "\r", so the code expects line breaks in such texts, but it handles them only at the ends. For "Connection refused\r\nby the host.\r\n" the present result is "Connection refused\r\nby the host", still on two lines. The new result is "Connection refused by the host".

I split the work into small steps. trimmed keeps exactly the present rule for the two ends and returns a view. onOneLine then replaces a run of blanks that holds a line break by one space. systemWords becomes those two steps plus the fallback. A run of blanks without a line break stays as it is, because squeezing ordinary spaces would change words that cause no trouble today.

For the secure layer I add secureWords, which takes the text apart at "; ", passes each complaint through the same two steps, and collects those that are neither empty nor already told. It then joins them with "; " again. Comparing after the cleaning matters: "The certificate has expired." and "The certificate has expired" are the same complaint to a reader, and a comparison of the raw pieces would keep both. A linear search in a vector keeps the order in which the complaints came, which a set would lose, and such a list is short enough for the search to cost nothing noticeable.

I considered splitting at "; " inside systemWords for every kind, which would need no second function. But the joint is only promised for the secure layer. A socket's own message may contain a semicolon as ordinary punctuation, and nothing entitles this code to drop part of it. The other obvious place would be wherever the complaints are joined, but FetchError is meant to carry the words as the layer gave them, and the wording for the user belongs here. So Tls leaves the shared group in reasonOf and gets its own case just before Stopped, which is also where the FetchFailure enumeration has it.

A few edge cases need care. If a complaint itself contains "; ", it is cut there and joined again with the same two characters, so it normally reads as before; only a full stop in front of that semicolon, or a half that repeats an earlier piece, would go. A piece made only of blanks and full stops is skipped, so no stray "; " appears. If all pieces are skipped, or the text is empty, the result is "unknown network error", as it is today for an empty text. That phrase is now needed by two functions, so it becomes the constant kNoWords.

The loops must also end for every input. In onOneLine each pass consumes either a stretch of words or a run of blanks, so the remaining view always shrinks. In secureWords the prefix to remove is limited to the size of the text, because the last complaint has no joint behind it and end plus the joint's length would otherwise pass the end of the view. The npos results of the searches are limited with std::min in the same way.

For callers nothing changes in the interface. The sentence still comes without a closing full stop, which the error box relies on when it adds its own. Words that are already on one line, and secure-layer complaints that carry no full stops and do not repeat, come out as they do today. The comment in the header speaks of the socket layer's own words, less the blanks and full stops at their end. That stays right as a summary, but it does not mention the repeats or the line breaks, so it deserves a sentence when that header is next touched.

Tests should pin the two examples above with their full sentences. Beyond those I would check a Tls text with a single complaint, one whose repeats differ only in the closing full stop, and one like ".; ." that must give "unknown network error". A Network text containing "; " with a repeated half should keep both halves, since that shows the list rule applies to the secure layer alone. Finally, a text with two ordinary spaces between words should keep them, which guards the limit of onOneLine.

@@ -2,25 +2,63 @@
 
 #include "core/http/httpaddress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ardvane {
 
 namespace {
 
-// The socket layer's words stand after "Cannot fetch "...". ", and the error
-// box ends the sentence with its own full stop: blanks and full stops at the
-// end go, as do blanks at the start.
-std::string systemWords(std::string_view text)
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+
+// The reason when the system gave no words for it.
+constexpr const char *kNoWords = "unknown network error";
+
+// `text` less the blanks at its start and the blanks and full stops at its
+// end.
+std::string_view trimmed(std::string_view text)
 {
-    constexpr std::string_view kBlanks = " \t\n\v\f\r";
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
     while (!text.empty() &&
            (kBlanks.find(text.back()) != std::string_view::npos || text.back() == '.'))
         text.remove_suffix(1);
-    return text.empty() ? std::string("unknown network error") : std::string(text);
+    return text;
+}
+
+// `text` with one space for each run of blanks that holds a line break; the
+// other blanks stay as they are.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t words = std::min(text.find_first_of(kBlanks), text.size());
+        line += text.substr(0, words);
+        text.remove_prefix(words);
+
+        const std::size_t blanks = std::min(text.find_first_not_of(kBlanks), text.size());
+        const std::string_view run = text.substr(0, blanks);
+        if (run.find_first_of(kLineBreaks) == std::string_view::npos)
+            line += run;
+        else
+            line += ' ';
+        text.remove_prefix(blanks);
+    }
+    return line;
+}
+
+// The socket layer's words stand after "Cannot fetch "...". ", and the error
+// box ends the sentence with its own full stop: they are trimmed and put on
+// one line.
+std::string systemWords(std::string_view text)
+{
+    const std::string words = onOneLine(trimmed(text));
+    return words.empty() ? std::string(kNoWords) : words;
 }
 
 std::string timedOutAfter(int waitMs)
@@ -67,6 +105,31 @@
     return "connection closed early";
 }
 
+// The secure layer's words are a list of complaints joined by "; ": each is
+// cleaned like the socket layer's words and told once, in the order given.
+std::string secureWords(std::string_view text)
+{
+    constexpr std::string_view kJoint = "; ";
+    std::vector<std::string> complaints;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(kJoint), text.size());
+        std::string complaint = onOneLine(trimmed(text.substr(0, end)));
+        if (!complaint.empty() &&
+            std::find(complaints.begin(), complaints.end(), complaint) == complaints.end())
+            complaints.push_back(std::move(complaint));
+        // No joint stands behind the last complaint.
+        text.remove_prefix(std::min(end + kJoint.size(), text.size()));
+    }
+
+    std::string words;
+    for (const std::string &complaint : complaints) {
+        if (!words.empty())
+            words += kJoint;
+        words += complaint;
+    }
+    return words.empty() ? std::string(kNoWords) : words;
+}
+
 std::string reasonOf(const FetchError &failure)
 {
     switch (failure.kind) {
@@ -77,7 +140,6 @@
                                     : "invalid port \"" + failure.port + "\"";
     case FetchFailure::HostNotFound:
     case FetchFailure::Refused:
-    case FetchFailure::Tls:
     case FetchFailure::Network:
         return systemWords(failure.systemText);
     case FetchFailure::TimedOut:
@@ -93,6 +155,8 @@
         return "page larger than " + bytesText(failure.limit);
     case FetchFailure::FramingTooLong:
         return "chunk framing too long";
+    case FetchFailure::Tls:
+        return secureWords(failure.systemText);
     case FetchFailure::Stopped:
         return "stopped";
     case FetchFailure::RedirectLoop:
